The per-frame sound cues spell out the same decisions several times. The lane warning and the tyre squeal each carry their own steps for ending a voice, the engine volume is worked out separately for a single sample and for an engine set, and the test for the viewed car is repeated for each cue. Anyone tuning a cue has to find and match every copy. Please have each of these rules stated once, and make the squeal's loudness readable apart from its voice handling. What is heard must stay exactly the same.

The cues for the lane warning and the tyre squeal have the same life cycle. When the condition holds, a looping voice is started if none is playing; when it no longer holds, the voice is stopped and its number goes back to -1. The ending is written out twice, once on WarningVoice and once on car->skid_voice[0]. Both copies have to keep voice_stop and the reset to -1 together, because a stale number would make the next start be skipped.

I want that ending in one small function that takes a pointer to the voice number, does nothing when the number is negative, and otherwise stops the voice and writes -1. Both owners already hold a plain int32_t, so a pointer fits both without any new state. I leave the starting halves apart, because they really differ: the warning starts with WarnVolume and keeps it, while the squeal starts silent, gets SkidPitch once and has its volume set every frame. A common start function would need parameters for all of that and would be harder to read than the two short bodies.

tyre_squeal also mixes two questions: how loud the squeal should be, and what to do with the voice. It begins with a mutable volume of 0, overwrites it inside a free-camera test, and then mentions car->skid_voice[0] seven times. I move the loudness into a function of its own that returns 0 for the free camera and otherwise the limited skid sum times 0.6. What remains in tyre_squeal is only the voice, reached through one local pointer.

The arithmetic must not drift. With skid values 0.5, 0.3, 0.2 and 0.2, the present code gets s = 0.6 and a volume of 0.36; the new function computes the same sum, the same factor 0.5 and the same product. With all four wheels at 1, s is 2, is limited to 1, and the volume is 0.6 both ways. I keep the limit as a comparison with 1 rather than a library minimum, so that even a value that is not a number passes through as it does today. The threshold of 0.01 stays in tyre_squeal, since it decides whether a voice is wanted.

In engine, the two branches each contain the same product of throttle and a gain chosen by viewed. The only difference is which pair of constants they read. The cause is that the four gains are separate names, so the pairing exists only in the spelling of SingleViewedGain, SingleOtherGain, SetViewedGain and SetOtherGain. I group them into two constants of a small struct with a viewed and an other member. The function then picks the pair by engine_set and sets the volume once.

An alternative is to keep the four names and choose among them with a nested conditional. That removes one call, but it puts both decisions into a single expression that is easy to misread, especially as the two pairs hold the same numbers in opposite order. A named pair makes that reversal visible in the constants, where someone tuning the sound will look for it.

For throttle_eff = 0.5 the throttle factor is 0.75. A viewed car with a single sample gets 0.1875 today, and another car gets 0.375; with an engine set the two values swap. The new selection gives the same four results. The pitch stays in the branches, because its rules are different: at 3000 rpm with sound_rpm at 2000 the single sample gets 1.5, while the set gets 7.5 and a crossfade position as well. The guard on sound_rpm stays where it is.

One order does change. For a single sample the volume is now set before the pitch, as the engine set already does it. The voice interface keeps volume and pitch as separate values and computes the mixer's targets in a later update, which runs in sound_frame after the loop, so the order of these two calls should not reach the output.

In update_sound_cues_for, k == view_slot appears three times per car. I name it once as viewed and use it for the two viewed-car cues and for the engine gain. Taking the warning and the squeal out of the loop would also remove the repetition, but when the viewed car is not slot 0 their voices would then start before the engine calls of the cars ahead of it. Keeping them in the loop preserves the present sequence.

No signature in the header changes, and the tests already drive the cues through update_sound_cues_for with viewed slots 0 and 1, so they should keep passing as they are. The points worth pinning down are that a squeal ends with skid_voice[0] at -1 both when the skid drops and when the free camera takes over, that WarningVoice returns to -1 inside the corridor, and that all four combinations of engine kind and viewed state give the volumes above.

@@ -22,10 +22,14 @@
 static const float EngineRefDistance = 10.0f;
 // The squeal sample is recorded an octave low.
 static const float SkidPitch = 2.0f;
+// Gain of an engine at full throttle: of the viewed car and of the others.
+struct EngineGain {
+  float viewed, other;
+};
 // A single engine sample: the viewed car's engine is quieter than the others'
 // because the listener sits inside it.
-static const float SingleViewedGain = 0.25f, SingleOtherGain = 0.5f;
-static const float SetViewedGain = 0.5f, SetOtherGain = 0.25f;
+static const EngineGain SingleGain = {0.25f, 0.5f};
+static const EngineGain SetGain = {0.5f, 0.25f};
 // Pitch factor of an engine set per rpm: its channels are recorded at 400 rpm.
 static const float SetPitchPerRpm = 0.0025f;
 
@@ -42,31 +46,42 @@
   return m;
 }
 
+// Ends a cue's voice and marks it as not playing (-1); does nothing when none
+// plays.
+static void stop_cue(int32_t* voice) {
+  if (*voice < 0) return;
+  voice_stop(*voice);
+  *voice = -1;
+}
+
 static void lane_warning(const CarState& car) {
   if (std::fabs(car.track.lateral) > WarnDistance) {
     if (WarningVoice == -1) WarningVoice = voice_start_with_volume(WarningSound, 1, VOICE_PLAIN, WarnVolume);
-  } else if (WarningVoice >= 0) {
-    voice_stop(WarningVoice);
-    WarningVoice = -1;
+  } else {
+    stop_cue(&WarningVoice);
   }
 }
 
+// Volume of the squeal from the skid of all four wheels, 0.6 at most; 0 with
+// the free camera.
+static float squeal_volume(const CarState& car, bool free_camera) {
+  if (free_camera) return 0;
+  float s = 0.5f * (car.skid[0] + car.skid[1] + car.skid[2] + car.skid[3]);
+  if (s > 1) s = 1;
+  return 0.6f * s;
+}
+
 static void tyre_squeal(CarState* car, bool free_camera) {
-  float volume = 0;
-  if (!free_camera) {
-    float s = 0.5f * (car->skid[0] + car->skid[1] + car->skid[2] + car->skid[3]);
-    if (s > 1) s = 1;
-    volume = 0.6f * s;
-  }
+  int32_t* voice = &car->skid_voice[0];
+  float volume = squeal_volume(*car, free_camera);
   if (volume > 0.01f) {
-    if (car->skid_voice[0] < 0) {
-      car->skid_voice[0] = voice_start(SkidSound, 1, VOICE_PLAIN);
-      voice_set_pitch(car->skid_voice[0], SkidPitch);
+    if (*voice < 0) {
+      *voice = voice_start(SkidSound, 1, VOICE_PLAIN);
+      voice_set_pitch(*voice, SkidPitch);
     }
-    voice_set_volume(car->skid_voice[0], volume);
-  } else if (car->skid_voice[0] >= 0) {
-    voice_stop(car->skid_voice[0]);
-    car->skid_voice[0] = -1;
+    voice_set_volume(*voice, volume);
+  } else {
+    stop_cue(voice);
   }
 }
 
@@ -76,12 +91,12 @@
   int32_t e = car.engine_sound;
   voice_set_position(e, car.pos[0] * MetresPerUnit, car.pos[1] * MetresPerUnit, car.pos[2] * MetresPerUnit);
   float throttle = (car.throttle_eff + 1) * 0.5f;
+  const EngineGain& gain = car.engine_set == 0 ? SingleGain : SetGain;
+  voice_set_volume(e, throttle * (viewed ? gain.viewed : gain.other));
   if (car.engine_set == 0) {
     // A car file with no sound speed leaves the sample at its recorded pitch.
     if (car.sound_rpm > 0) voice_set_pitch(e, car.rpm / car.sound_rpm);
-    voice_set_volume(e, throttle * (viewed ? SingleViewedGain : SingleOtherGain));
   } else {
-    voice_set_volume(e, throttle * (viewed ? SetViewedGain : SetOtherGain));
     voice_set_pitch(e, car.rpm * SetPitchPerRpm);
     voice_set_crossfade(e, engine_crossfade(car.rpm));
   }
@@ -92,9 +107,10 @@
   if (!SoundEnabled) return;
   for (int32_t k = 0; k < CarCount && k < MaxCars; k++) {
     CarState* car = &Cars[k];
-    if (WarningSound >= 0 && k == view_slot) lane_warning(*car);
-    if (SkidSound >= 0 && k == view_slot) tyre_squeal(car, free_camera);
-    if (car->engine_sound >= 0) engine(*car, k == view_slot);
+    bool viewed = k == view_slot;
+    if (viewed && WarningSound >= 0) lane_warning(*car);
+    if (viewed && SkidSound >= 0) tyre_squeal(car, free_camera);
+    if (car->engine_sound >= 0) engine(*car, viewed);
   }
   const float* p = Camera.CameraPos;
   set_listener(p[0] * MetresPerUnit, p[1] * MetresPerUnit, p[2] * MetresPerUnit, Camera.CameraOrient);
